The source list tests are meant to show that a row is the record behind it, whatever its title says. Today they check only some of the typed selection lookups, try only a set and a contact titled like a section, and never show two records sharing one title. The web address cases contain no record titled like a fixed row, cover one group, and report failures by row number. Please cover these situations for sets, galleries and contacts, including family listed alone and headers appearing once friends join, so that a mix-up between rows is caught and named.

The opening comment promises that a record titled like a section is still that record. The tests hold the program to this only in part. After selecting the row of `impostorSet`, the first test asks `currentlySelectedPhotoset()` for the set and checks that `currentlySelectedGroup()` is empty. It does not ask about a gallery, a contact or a search. If the gallery lookup also answered for that row, the test would still pass.

The same gap exists for the person named "Family". The test selects `familyPerson` and compares `currentlySelectedContact()` with `family`, and it says nothing of the other lookups at that moment. A typed identity means that one lookup answers and the rest stay silent, so both halves need checking wherever the tests judge a selection.

I therefore want one fixture helper, `expectSelected`, that takes a label and the item expected to be selected. It compares the selected row's item with the expected one. Then it compares the set, gallery, group and contact lookups with `item.value<...>()` of their own type, and requires the search lookup to be empty. For an item of another type, `value<>()` yields a null pointer, so the expected answer of each lookup follows from the item alone. No test has to list which lookups should be silent.

The helper works for fixed rows too. The item of such a row is its key, a `QString`, and a string converts to none of the record pointers, so every lookup must then give nothing. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line and not the situation that broke.

The first test also needs an impostor gallery. I give it `MainController::Sets` itself as its title, so the title is the very string that serves as the section's key and not merely a word that looks like its text. The gallery's row must hold the gallery, read as that string, not be expandable and be the selected gallery. In return, `rowOfKey(MainController::Sets)` must lead to a row whose item is the key. I check the same for `MainController::Groups` against the set titled "Groups".

Titles shared between records are a different risk, and no test touches it. I add one with two sets and two galleries, all titled "Twins". Each has to be found in its own row, read "Twins" there and be what the lookups return when selected. Suppose `rowForSet` went by title: for set 72157002 it would return the row of 72157001, and the comparison of `itemAtRow` with the second set would fail. The same test asks for the rows of a set and a gallery titled "Twins" that are never delivered, and expects -1 for both.

In the web address test the delivered set is called "Holidays", so no record there competes with a fixed row. I add a set with identifier 72157002 whose title is `MainController::Favorites`. A program that chose the address by the row's text would produce "/photos/" plus the user plus "/favorites/". The expected path is "/photos/" plus the user plus "/sets/72157002/". Today that test passes either way, because the situation does not arise in it.

That table needs two more columns, a name and the expected item. At present `ASSERT_NE(c.row, -1)` carries no message at all, and the address checks print at most `c.row`, a number that depends on how many rows happen to be open. With the name in each message, a failure says "a gallery without a dash" at once. With the item, the loop can call `expectSelected` for every row it visits, so the fixed rows Photos, Favorites, Interesting and MostRecent are shown to have no record behind them.

The group case covers `groups.first()` only. Since `groups` is already at hand and known not to be empty, I append one case per group. This means `cases` can no longer be `const`, and I think that is a fair price. The group's expected path keeps its present form, "/groups/" followed by `groupID()`.

There is one more property worth pinning in the first test. The outline view documents that expanding keeps the selected items selected while their rows move with them. The test already opens "Friends" while the family member is selected, but it does not look at the selection afterwards. Calling `expectSelected` again at that point shows that the selection follows the person and not a row number. This holds whether "Friends" stands above or below "Family", so I need no assumption about their order.

For contacts, the present test of a single kind uses two friends. Family alone is the mirror case, and the step from one kind to two is where headers have to appear. I cover both in one test. A family member delivered alone sits directly under `Contacts`, and the row of `Family` is -1. After a second delivery that adds a friend, each person must stand right below the header of their own kind, and both headers must have `Contacts` as their parent. The two people share the real name "Kim", so their texts do not tell them apart.

That test wants the same bare controller as the existing one, which builds it inline. I move these two steps into `signedInWithoutClient()`. The existing test keeps its local reference, so its later lines stay as they are. The helper's comment has to warn that no row should be selected in this state, since selecting a row probably asks the client for photos and there is none here. The new contact test therefore relies on `rowOfKey`, `contactAtRow` and `parentForItem` only.

The existing single-kind test also gains two boundary checks: `contactAtRow(-1)` and `contactAtRow(list->numberOfRows())` must give no contact. The outline view documents an invalid item outside its rows, and the lookup probably passes through that. The value -1 matters because it is also what the row lookups return for something that is not shown, so feeding one into the other must not produce a person.

I considered separate assertions at each selection instead of a helper, but that would repeat five lookups in many places, and the next lookup added to the controller would be forgotten in some of them. I also leave out collapsing a section to test hidden records, because the controller can refuse a collapse and I would have to check when it does. The delivered but closed case is still worth a look later, once that rule is confirmed.

@@ -1,5 +1,5 @@
 // The source list's rows and lookups: every row has a typed identity, so a
-// record titled like a section is still that record.
+// record titled like a section, or like another record, is still that record.
 #include "tests/app/AppFixture.h"
 #include "app/GRVOutlineView.h"
 #include "organise/PastSearch.h"
@@ -57,6 +57,14 @@
         launch();
         ASSERT_TRUE(waitFor([this] { return controller->setOldSelection() == 5; }, 60000));
     }
+    // Signed in by a bare controller that replaces the fixture's, without launch() or a service
+    // client, so the lists hold just what the test delivers. No client is there to answer a
+    // selection: tests look rows up here but select none.
+    void signedInWithoutClient()
+    {
+        controller = std::make_unique<MainController>();
+        controller->flickrDidAuthorize(true, QVariant(), QVariant());
+    }
     void deliver(const QString &name, const QVariantList &records)
     {
         // Goes straight to the handler for finished reads, which picks the list to fill by the
@@ -65,6 +73,20 @@
         controller->flickrMethodReturnedResults(name, records);
     }
     void select(qsizetype row) { controller->tableView()->selectRowIndexes({row}, false); }
+    // The selected row is this item's, and only the lookup of the item's own type answers, with
+    // that very record. The item of a fixed row is its key, a string: each value<>() below is then
+    // null, so no lookup may answer.
+    void expectSelected(const char *what, const QVariant &item)
+    {
+        SCOPED_TRACE(what);
+        const GRVOutlineView *list = controller->tableView();
+        EXPECT_EQ(list->itemAtRow(list->selectedRow()), item);
+        EXPECT_EQ(controller->currentlySelectedPhotoset(), item.value<std::shared_ptr<GRVflickrPhotoSet>>());
+        EXPECT_EQ(controller->currentlySelectedGallery(), item.value<std::shared_ptr<GRVflickrGallery>>());
+        EXPECT_EQ(controller->currentlySelectedGroup(), item.value<std::shared_ptr<GRVflickrGroup>>());
+        EXPECT_EQ(controller->currentlySelectedContact(), item.value<std::shared_ptr<GRVflickrUser>>());
+        EXPECT_FALSE(controller->currentlySelectedSearch());
+    }
     qsizetype rowOfText(const QString &text) const { return rowTexts().indexOf(text); }
 };
 
@@ -87,20 +109,34 @@
     const auto nameless = makePerson(QStringLiteral("3@N01"), QString(), QString(), true, false);
     deliver(QStringLiteral("flickrRetrieveContacts"),
             {QVariant::fromValue(family), QVariant::fromValue(friendly), QVariant::fromValue(nameless)});
+    // This title is the very string that is the key of the sets' section.
+    const auto impostorGallery = makeGallery(QStringLiteral("5704-72157003"), MainController::Sets);
+    deliver(QStringLiteral("flickrRetrieveGalleriesForUserID"), {QVariant::fromValue(impostorGallery)});
 
     GRVOutlineView *list = controller->tableView();
     list->expandItem(MainController::Sets);
     list->expandItem(MainController::Contacts);
     list->expandItem(QVariant::fromValue(impostorSet)); // not expandable: nothing happens
     list->expandItem(MainController::Family);
+    list->expandItem(MainController::MyFlickr);
+    list->expandItem(MainController::Galleries);
 
     // The set named "Groups" is a set: no children, found and selected as the set.
     const qsizetype impostorRow = controller->rowForSet(impostorSet);
     EXPECT_EQ(list->itemAtRow(impostorRow), QVariant::fromValue(impostorSet));
     EXPECT_FALSE(controller->outlineViewIsItemExpandable(list, list->itemAtRow(impostorRow)));
     select(impostorRow);
-    EXPECT_EQ(controller->currentlySelectedPhotoset(), impostorSet);
-    EXPECT_FALSE(controller->currentlySelectedGroup());
+    expectSelected("the set titled like a section", QVariant::fromValue(impostorSet));
+    EXPECT_EQ(list->itemAtRow(controller->rowOfKey(MainController::Groups)), QVariant(MainController::Groups));
+
+    // The gallery titled with the key of the sets is a gallery, and the key still finds the section.
+    const qsizetype galleryRow = controller->rowForGalleries(impostorGallery);
+    ASSERT_NE(galleryRow, -1);
+    EXPECT_EQ(rowTexts().at(galleryRow), MainController::Sets);
+    EXPECT_FALSE(controller->outlineViewIsItemExpandable(list, list->itemAtRow(galleryRow)));
+    select(galleryRow);
+    expectSelected("the gallery titled like a section", QVariant::fromValue(impostorGallery));
+    EXPECT_EQ(list->itemAtRow(controller->rowOfKey(MainController::Sets)), QVariant(MainController::Sets));
     EXPECT_EQ(controller->rowForSet(secondSet), impostorRow + 1);
 
     // The contact named "Family" is found as the person, under the real "Family" header.
@@ -112,21 +148,66 @@
     const qsizetype familyPerson = list->rowForItem(QVariant::fromValue(family));
     EXPECT_EQ(familyPerson, familyHeader + 1);
     EXPECT_EQ(rowTexts().at(familyPerson), QStringLiteral("Family"));
+    EXPECT_EQ(list->parentForItem(QVariant::fromValue(family)), QVariant(MainController::Family));
     select(familyPerson);
-    EXPECT_EQ(controller->currentlySelectedContact(), family);
+    expectSelected("the person named like a section", QVariant::fromValue(family));
     EXPECT_FALSE(controller->contactAtRow(familyHeader));
 
     // A person without names is shown by the identifier.
     list->expandItem(MainController::Friends);
     EXPECT_TRUE(rowTexts().contains(QStringLiteral("3@N01")));
     EXPECT_TRUE(rowTexts().contains(QStringLiteral("pal")));
+    // The rows added by "Friends" leave the selection with the person, whatever the row is now.
+    expectSelected("the person after another section has opened", QVariant::fromValue(family));
+}
+
+TEST_F(SourceList, RecordsTitledAlikeAreToldApart)
+{
+    signedIn();
+    const QString title = QStringLiteral("Twins");
+    const auto firstSet = makeSet(QStringLiteral("72157001"), title);
+    const auto secondSet = makeSet(QStringLiteral("72157002"), title);
+    deliver(QStringLiteral("flickrRetrievePhotoSetsForUserWithUserID"),
+            {QVariant::fromValue(firstSet), QVariant::fromValue(secondSet)});
+    const auto firstGallery = makeGallery(QStringLiteral("5704-72157003"), title);
+    const auto secondGallery = makeGallery(QStringLiteral("5704-72157004"), title);
+    deliver(QStringLiteral("flickrRetrieveGalleriesForUserID"),
+            {QVariant::fromValue(firstGallery), QVariant::fromValue(secondGallery)});
+    GRVOutlineView *list = controller->tableView();
+    list->expandItem(MainController::MyFlickr);
+    list->expandItem(MainController::Sets);
+    list->expandItem(MainController::Galleries);
+
+    const struct {
+        const char *name;
+        qsizetype row;
+        QVariant item;
+    } cases[] = {
+        {"the first set", controller->rowForSet(firstSet), QVariant::fromValue(firstSet)},
+        {"the second set", controller->rowForSet(secondSet), QVariant::fromValue(secondSet)},
+        {"the first gallery", controller->rowForGalleries(firstGallery), QVariant::fromValue(firstGallery)},
+        {"the second gallery", controller->rowForGalleries(secondGallery), QVariant::fromValue(secondGallery)},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NE(c.row, -1) << c.name;
+        EXPECT_EQ(rowTexts().at(c.row), title) << c.name;
+        EXPECT_EQ(list->itemAtRow(c.row), c.item) << c.name;
+        select(c.row);
+        expectSelected(c.name, c.item);
+    }
+
+    // A record that was never delivered has no row, though rows with its title are shown.
+    EXPECT_EQ(controller->rowForSet(makeSet(QStringLiteral("72157008"), title)), -1);
+    EXPECT_EQ(controller->rowForGalleries(makeGallery(QStringLiteral("5704-72157009"), title)), -1);
 }
 
 TEST_F(SourceList, WebAddressesOfTheSelection)
 {
     signedIn();
     const auto set = makeSet(QStringLiteral("72157001"), QStringLiteral("Holidays"));
-    deliver(QStringLiteral("flickrRetrievePhotoSetsForUserWithUserID"), {QVariant::fromValue(set)});
+    const auto impostor = makeSet(QStringLiteral("72157002"), MainController::Favorites);
+    deliver(QStringLiteral("flickrRetrievePhotoSetsForUserWithUserID"),
+            {QVariant::fromValue(set), QVariant::fromValue(impostor)});
     const auto gallery = makeGallery(QStringLiteral("5704-72157622637971865"), QStringLiteral("Blue"));
     const auto odd = makeGallery(QStringLiteral("72157622637971866"), QStringLiteral("No dash"));
     deliver(QStringLiteral("flickrRetrieveGalleriesForUserID"), {QVariant::fromValue(gallery), QVariant::fromValue(odd)});
@@ -142,30 +223,41 @@
     const QString web = service::webURL(QString());
 
     struct Case {
+        const char *name;
         qsizetype row;
+        QVariant item;
         std::optional<QString> path;
     };
     const auto groups = controller->currentGroups();
     ASSERT_FALSE(groups.isEmpty());
-    const QList<Case> cases = {
-        {controller->rowOfKey(MainController::Photos), "/photos/" + me},
-        {controller->rowOfKey(MainController::Favorites), "/photos/" + me + "/favorites/"},
-        {controller->rowOfKey(MainController::Interesting), QStringLiteral("/explore")},
-        {controller->rowForSet(set), "/photos/" + me + "/sets/72157001/"},
-        {controller->rowForGalleries(gallery), "/photos/" + me + "/galleries/72157622637971865/"},
-        {controller->rowForGalleries(odd), std::nullopt},
-        {list->rowForItem(QVariant::fromValue(groups.first())), "/groups/" + groups.first()->groupID()},
-        {controller->rowOfKey(MainController::MostRecent), std::nullopt},
-    };
+    QList<Case> cases = {
+        {"Photos", controller->rowOfKey(MainController::Photos), MainController::Photos, "/photos/" + me},
+        {"Favorites", controller->rowOfKey(MainController::Favorites), MainController::Favorites,
+         "/photos/" + me + "/favorites/"},
+        {"Interesting", controller->rowOfKey(MainController::Interesting), MainController::Interesting,
+         QStringLiteral("/explore")},
+        {"a set", controller->rowForSet(set), QVariant::fromValue(set), "/photos/" + me + "/sets/72157001/"},
+        {"a set titled like a fixed row", controller->rowForSet(impostor), QVariant::fromValue(impostor),
+         "/photos/" + me + "/sets/72157002/"},
+        {"a gallery", controller->rowForGalleries(gallery), QVariant::fromValue(gallery),
+         "/photos/" + me + "/galleries/72157622637971865/"},
+        {"a gallery without a dash", controller->rowForGalleries(odd), QVariant::fromValue(odd), std::nullopt},
+        {"MostRecent", controller->rowOfKey(MainController::MostRecent), MainController::MostRecent, std::nullopt},
+    };
+    for (const auto &group : groups) {
+        const QVariant item = QVariant::fromValue(group);
+        cases.append(Case{"a group", list->rowForItem(item), item, "/groups/" + group->groupID()});
+    }
     for (const Case &c : cases) {
-        ASSERT_NE(c.row, -1);
+        ASSERT_NE(c.row, -1) << c.name;
         select(c.row);
+        expectSelected(c.name, c.item);
         const auto url = controller->URLForCurrentSelection();
         if (!c.path) {
-            EXPECT_FALSE(url) << c.row;
+            EXPECT_FALSE(url) << c.name;
         } else {
-            ASSERT_TRUE(url) << c.row;
-            EXPECT_EQ(*url, web + *c.path);
+            ASSERT_TRUE(url) << c.name;
+            EXPECT_EQ(*url, web + *c.path) << c.name;
         }
     }
     select(controller->rowForGalleries(gallery));
@@ -174,12 +266,9 @@
 
 TEST_F(SourceList, OnlyOneKindOfContactIsListedDirectly)
 {
-    // Replaces the fixture's controller by a bare one, without launch() or a service client, so
-    // the contacts are just those this test delivers. The local reference on the next line hides
-    // the member pointer of the same name.
-    controller = std::make_unique<MainController>();
+    signedInWithoutClient();
+    // The local reference hides the member pointer of the same name.
     MainController &controller = *this->controller;
-    controller.flickrDidAuthorize(true, QVariant(), QVariant()); // signed in, no client
     GRVOutlineView *list = controller.tableView();
     EXPECT_EQ(controller.outlineViewNumberOfChildrenOfItem(list, QVariant()), 2); // no contacts: no section
     const auto a = makePerson(QStringLiteral("1@N01"), QStringLiteral("a"), QString(), true, false);
@@ -195,6 +284,44 @@
     EXPECT_EQ(controller.contactAtRow(contacts + 1), a);
     EXPECT_EQ(controller.contactAtRow(contacts + 2), b);
     EXPECT_FALSE(controller.contactAtRow(contacts));
+    // Outside the rows there is nobody, also for the -1 of an item that is not shown.
+    EXPECT_FALSE(controller.contactAtRow(-1));
+    EXPECT_FALSE(controller.contactAtRow(list->numberOfRows()));
+}
+
+TEST_F(SourceList, HeadersComeWithTheSecondKindOfContact)
+{
+    signedInWithoutClient();
+    GRVOutlineView *list = controller->tableView();
+    // Both people read "Kim", so only the records tell which of them a row is.
+    const QString name = QStringLiteral("Kim");
+    const auto relative = makePerson(QStringLiteral("1@N01"), QStringLiteral("relative"), name, false, true);
+    const auto pal = makePerson(QStringLiteral("2@N01"), QStringLiteral("pal"), name, true, false);
+
+    // Family alone is listed directly, as friends alone are.
+    deliver(QStringLiteral("flickrRetrieveContacts"), {QVariant::fromValue(relative)});
+    list->expandItem(MainController::Contacts);
+    EXPECT_EQ(controller->rowOfKey(MainController::Family), -1);
+    EXPECT_EQ(controller->contactAtRow(controller->rowOfKey(MainController::Contacts) + 1), relative);
+
+    // With a friend besides, each person stands below the header of their kind.
+    deliver(QStringLiteral("flickrRetrieveContacts"), {QVariant::fromValue(relative), QVariant::fromValue(pal)});
+    list->expandItem(MainController::Contacts);
+    list->expandItem(MainController::Family);
+    list->expandItem(MainController::Friends);
+    const struct {
+        QString header;
+        std::shared_ptr<GRVflickrUser> person;
+    } cases[] = {{MainController::Family, relative}, {MainController::Friends, pal}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.header));
+        const qsizetype header = controller->rowOfKey(c.header);
+        ASSERT_NE(header, -1);
+        EXPECT_EQ(list->parentForItem(c.header), QVariant(MainController::Contacts));
+        EXPECT_FALSE(controller->contactAtRow(header));
+        EXPECT_EQ(controller->contactAtRow(header + 1), c.person);
+        EXPECT_EQ(list->parentForItem(QVariant::fromValue(c.person)), QVariant(c.header));
+    }
 }
 
 // A row's title is others' words (a set's title, a contact's name): the source
